The listing of a setup program ends with one total for the whole package, so nobody can tell which destination folder accounts for the space without adding up file sizes by hand. I want both the text and the JSON listing to also give, for each folder that holds files, the number of files, their unpacked size and their packed size, with the target folder as an entry of its own. The text listing should print this after the total line and name each folder. The JSON listing should carry it as a new `folderTotals` array after `files`. Existing output stays as it is.

At the end of the text listing, `ListSetup` adds each file's `Size` and `PackedSize` to two running sums and prints a single "Total:" line with the bytes, the file count and the packed bytes. The JSON branch closes its last array and the object right after the per-file entries, so it has no sums at all. A package can spread its files over several folders, and neither format says how the bytes divide between them. The figures needed are already in the header, because every `TFileInfo` has a `FolderIndex` beside its two sizes. What is missing is the grouping.

Take a package with two folders and three files. The first file has index -1, 1000 bytes unpacked and 400 packed. The other two have index 1, with 5000 and 300 bytes unpacked, and 2000 and 100 packed. Today the text listing ends with "Total: 6300 bytes in 3 files, 2500 bytes packed". With the new section, that line is followed by "Files by folder (2):", a heading row, a row for -1 with 1 file, 1000 and 400, and a row for 1 with 2 files, 5300 and 2100. Folder 0 holds no files, so it gets no row.

I put the grouping in one helper, `TotalsByFolder`, which both formats call. Only one of the two branches runs for a given listing, so the grouping is still computed once per call. I could extend the loop that builds the overall total, but that loop belongs to the text branch only, and the JSON branch would then need a second copy of the same rule. Leaving JSON out is possible too, since a script can group the file entries itself. However, the two formats would then disagree about what a listing contains.

For the container I choose a `std::map` keyed by folder index. Its ordering puts -1 first and the listed folders after it in ascending order, so the output does not depend on the order of the file table. A vector with one slot per folder would need an offset of one for the target folder and a bounds check before each access. It would also yield rows of zeros for empty folders, which say nothing about where the space goes.

The package layout defines -1 as the target folder, so the text row for it reads "(target folder)" instead of looking up a name. The awkward case is a package whose folder list is empty although a file carries some other index. Extraction probably places such files directly in the target folder, so the helper counts them under -1 as well. This also keeps the text branch from looking up a name in an empty list. For packages that do list folders, `ReadPackage` refuses indexes that point nowhere, so the lookup in `h.Folders` is safe for any view that comes from `OpenSetup`.

The sums are `uint64_t` with the same casts as the existing total, so many large files in one folder do not overflow a 32-bit value. Folder names go through `show`, as file names in the listing probably do, so an ANSI package still prints as UTF-8. A package without files gives a count of 0 and only the heading row in text, and an empty array in JSON.

Compatibility matters mostly for JSON, because scripts may read it. The new array comes after the existing content and has a key of its own, `folderTotals`, so the earlier keys keep their names and order. Inside an entry the count is called `fileCount`, because `files` is already the name of the array of file entries. In text, the new section follows the total line, so everything printed before it is unchanged.

A test should list a package that has files in the target folder and in one of two folders, and check the counts and both sums in each format, as well as the absence of a row for the empty folder. It should also check that the per-folder sizes add up to the figures on the "Total:" line. A second case with no folders listed should give exactly one entry, with index -1 and every file counted in it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "base/Stream.h"
@@ -177,6 +178,27 @@
                                   storage.data.size())
                ? TChecksumState::Matches
                : TChecksumState::Damaged;
+}
+
+// What the files of one folder add up to.
+struct TFolderTotals {
+    size_t files = 0;
+    uint64_t size = 0;
+    uint64_t packed = 0;
+};
+
+// The totals of each folder that holds files, by folder index; -1 is the target folder and comes
+// first. A package that lists no folders has all its files in the target folder, whatever index
+// they carry.
+std::map<int32_t, TFolderTotals> TotalsByFolder(const TSXHeaderSL& h) {
+    std::map<int32_t, TFolderTotals> totals;
+    for (const auto& info : h.Files) {
+        TFolderTotals& folder = totals[h.Folders.Empty() ? -1 : info->FolderIndex];
+        ++folder.files;
+        folder.size += static_cast<uint64_t>(info->Size);
+        folder.packed += static_cast<uint64_t>(info->PackedSize);
+    }
+    return totals;
 }
 
 // The same words serve the text listing and the JSON "checksum" field; None falls out of the
@@ -319,6 +341,14 @@
                 << ", \"cipherSize\": " << f.CipherSize << ", \"packedSize\": " << f.PackedSize
                 << ", \"offset\": " << view.fileOffsets[i] << "}";
         }
+        out << "\n  ],\n  \"folderTotals\": [";
+        // Folders without files have no entry; folderIndex -1 stands for the target folder.
+        const char* separator = "";
+        for (const auto& [index, folder] : TotalsByFolder(h)) {
+            out << separator << "\n    {\"folderIndex\": " << index << ", \"fileCount\": " << folder.files
+                << ", \"size\": " << folder.size << ", \"packedSize\": " << folder.packed << "}";
+            separator = ",";
+        }
         out << "\n  ]\n}\n";
         return;
     }
@@ -385,6 +415,15 @@
         packed += static_cast<uint64_t>(f.PackedSize);
     }
     out << "Total: " << size << " bytes in " << h.Files.size() << " files, " << packed << " bytes packed\n";
+    // The same sums split by folder; folders without files are left out.
+    const auto folderTotals = TotalsByFolder(h);
+    out << "Files by folder (" << folderTotals.size() << "):\n";
+    out << "  " << std::setw(7) << "folder" << std::setw(7) << "files" << std::setw(12) << "size" << std::setw(12)
+        << "packed" << "  name\n";
+    for (const auto& [index, folder] : folderTotals)
+        out << "  " << std::setw(7) << index << std::setw(7) << folder.files << std::setw(12) << folder.size
+            << std::setw(12) << folder.packed << "  " << (index == -1 ? "(target folder)" : show(h.Folders[index]))
+            << "\n";
 }
 
 // A package without the password flag (byte 0) decodes with an empty key whatever the caller
